When this fuzz target rejects the library check's answer itself (two answers that differ, a wrong size, a wrong empty verdict, or a truncated file that needs no more bytes), the failure gives only the input's length. It should also say what was answered, so a crash can be understood from the log.

The four invariants on the answer of CheckSharedObject all pass input() as their detail, and input() holds only the byte count. The fixed message says which rule broke, but the values that broke it are lost: fault, size, needed and the check's own detail text. Whoever reads the log has to replay the saved input in a debugger to learn them. For "two answers for the same bytes" even that may not help, because an answer that varies between calls may not vary the same way again.

I want one small function, Answer, that turns a SharedObjectCheck into text, and I append its result to input() in those four checks. Writing the values out at each check would repeat the same concatenation and could drift apart. The fault goes out as its enum number. A table of names would have to follow every change to SharedObjectFault, and the detail text already exists to tell developers which header or part is at fault.

Take a 100-byte input judged Truncated with needed 64. Today the detail reads "input of 100 bytes". With the new text it reads "input of 100 bytes; fault 5, size 100, needed 64, detail" followed by the check's detail in quotes, so the contradiction between 64 and 100 is plain. If two calls give needed 200 and then 300 for that input, the message now carries both answers, marked "first" and "then", where today it again shows only the length.

The conditions stay as they are, so no input passes or fails differently. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer text costs nothing on good inputs. An empty detail simply prints as empty quotes. The detail member is a string_view, which I copy while the answer is still alive; it probably refers to string literals, and that is worth confirming. There is little to pin down in a test beyond replaying the existing inputs and seeing them still pass.

@@ -61,6 +61,14 @@
   }
 }
 
+// What the check answered, for the failure message; the fault is its number
+// in SharedObjectFault.
+std::string Answer(const zelv::SharedObjectCheck& check) {
+  return "fault " + std::to_string(static_cast<int>(check.fault)) + ", size " +
+         std::to_string(check.size) + ", needed " + std::to_string(check.needed) +
+         ", detail \"" + std::string(check.detail) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +80,15 @@
         const zelv::SharedObjectCheck check = zelv::CheckSharedObject(bytes);
         const zelv::SharedObjectCheck again = zelv::CheckSharedObject(bytes);
         FUZZ_CHECK(check.fault == again.fault && check.needed == again.needed,
-                   "two answers for the same bytes", input());
-        FUZZ_CHECK(check.size == size, "wrong size", input());
+                   "two answers for the same bytes",
+                   input() + "; first " + Answer(check) + "; then " + Answer(again));
+        FUZZ_CHECK(check.size == size, "wrong size", input() + "; " + Answer(check));
         FUZZ_CHECK((check.fault == zelv::SharedObjectFault::Empty) == (size == 0), "empty or not",
-                   input());
+                   input() + "; " + Answer(check));
         if (check.Ok()) CheckPassed(bytes, input());
         if (check.fault == zelv::SharedObjectFault::Truncated) {
-          FUZZ_CHECK(check.needed > size, "truncated, but needs no more bytes", input());
+          FUZZ_CHECK(check.needed > size, "truncated, but needs no more bytes",
+                     input() + "; " + Answer(check));
         }
       },
       std::string(bytes));
